When the snapshot plugin fails after the awaited text has already appeared, its error output blames the wrong thing. An unwritable picture path also yields the claim that the status bar did not show the text, and a main window that has gone by then is reported as never shown. Standard error should name the actual cause in these cases, with the exit statuses unchanged.

`Look` knows whether the awaited text arrived, but it passes that on to `Finish` only as an exit status, 0 or 3. `Finish` then uses `status` for two meanings: what to return to the shell, and whether the text was seen. A failed `save` sets `status` to 3, and the check `status != 0` further down takes that as proof that the text never came. The missing-window branch has a similar flaw: it prints "no main window was shown" without looking at `status`, although `arrived` can only be true if a window existed when `Look` ran.

Suppose `KORVID_SNAPSHOT_UNTIL` is "3 files", the status bar shows it, and `KORVID_SNAPSHOT` is "/missing/shot.png", in a directory that does not exist. Today standard error says "snapshot: cannot write /missing/shot.png" and then "snapshot: the status bar did not show "3 files"", while the status texts just printed to standard output probably contain "3 files". Whoever reads a failed package test is sent looking for a loading problem that isn't there. With the new lines only the "cannot write" message appears, and the program still ends with status 3.

I pass `arrived` itself to `Finish` and compute the exit status at the very end from `arrived` and `saved`. Each message then depends on its own condition. Moving the "did not show" check above the `save` call would cure the first symptom too, but it would leave `status` carrying two meanings, and it would swap the two messages when both failures occur. A separate exit status per failure is tempting, but the comment at the top promises 3 for a text that does not come, and the script that starts the program may compare against it, so I keep 3 for all failures.

If the text never arrives and the picture cannot be written either, both messages are true, and both still appear in today's order. An empty `Picture` still means that no picture is wanted, so `saved` is true without calling `grab`. If the window is missing and the text had arrived, the message now says that the window went away after the text was shown, and quotes the text. If the text had not arrived, the old wording stays. Closing the last window probably ends the application by itself before the settling time is over, so this branch matters mostly for a window that is hidden or closed while the application keeps running. The comment at the top mentions only the timeout as a reason for status 3, so it has to list the other two failures as well.

A test should pin down the unwritable path with a text that does appear: status 3, the "cannot write" line present and the "did not show" line absent. A second run with a text that never appears and a writable path should still give status 3 and the "did not show" line, provided a main window is up.

@@ -4,7 +4,9 @@
 // once a label of the main window's status bar shows the text of
 // KORVID_SNAPSHOT_UNTIL, the plugin saves a picture of the window to
 // KORVID_SNAPSHOT, prints the status bar's texts and ends the program with
-// status 0; when the text has not come after 30 s, with status 3.
+// status 0; when the text has not come after 30 s, with status 3. A window that
+// goes away after the text came and a picture that cannot be written end it
+// with status 3 too; standard error says which of these went wrong.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,13 +62,19 @@
         const bool arrived = window && StatusTexts(window).join(QLatin1Char('\n')).contains(Until);
         if (!arrived && Clock.elapsed() < GiveUpMilliseconds) return;
         Poll.stop();
-        QTimer::singleShot(SettleMilliseconds, this, [this, arrived] { Finish(arrived ? 0 : 3); });
+        QTimer::singleShot(SettleMilliseconds, this, [this, arrived] { Finish(arrived); });
     }
 
-    void Finish(int status) {
+    // arrived tells whether Look saw the awaited text; the window can still
+    // have gone away, or the picture fail, in spite of that.
+    void Finish(bool arrived) {
         QMainWindow* window = MainWindow();
         if (!window) {
-            std::fprintf(stderr, "snapshot: no main window was shown\n");
+            if (arrived)
+                std::fprintf(stderr, "snapshot: the main window went away after \"%s\" was shown\n",
+                             qPrintable(Until));
+            else
+                std::fprintf(stderr, "snapshot: no main window was shown\n");
             QCoreApplication::exit(3);
             return;
         }
@@ -74,14 +82,13 @@
         for (const QString& text : StatusTexts(window))
             std::printf("status: %s\n", qPrintable(text));
         std::fflush(stdout);
-        if (!Picture.isEmpty() && !window->grab().save(Picture, "PNG")) {
+        const bool saved = Picture.isEmpty() || window->grab().save(Picture, "PNG");
+        if (!saved)
             std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(Picture));
-            status = 3;
-        }
-        if (status != 0)
+        if (!arrived)
             std::fprintf(stderr, "snapshot: the status bar did not show \"%s\"\n",
                          qPrintable(Until));
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(arrived && saved ? 0 : 3);
     }
 };
 
